The bar drag benchmark times a whole step, the target search plus erasing and drawing the tracking rectangle, and reports one median and one slowest value. When a step is too slow, these figures do not say whether the search or the drawing costs the time, which kind of docking place the cursor had found, or where on the frame it happened. The report should also show the search and the drawing separately, the steps grouped by the kind of place found, including kinds the walk misses, and the details of the slowest step. The existing output lines should stay as they are.

The loop takes t0, runs CalcTrackingState, erases the previous rectangle when there is one, draws the current one, flushes GDI and pushes a single Ms(t0) into times. Everything the program prints about speed comes from that vector: a median and a maximum, each also given as a share of frameMs. The two halves of the step are summed before anything is stored, so no later code can separate them.

That matters because the halves have different causes and different remedies. The search looks at bars, edges and the view, while the drawing goes through GDI and the window system. A slow median points at neither of them. The same holds for the slowest value: pt and current are at hand when the time is taken, but neither is kept with it, so the maximum cannot be traced back to a cursor position or to what the search found there.

Take a frame window 1000 wide and 740 high, and step 100. The lattice gives x = 8 + 3700 % 984 = 756 and y = 30 + 5300 % 700 = 430, relative to the window's corner. Suppose the search takes 2 ms, the whole step takes 5 ms, and current.mode is 6, which is kViewBottom. Today times receives 5.0, and if that is the maximum, the output ends with slowest 5.000 ms (0.30). With the new report the same step also appears as number 100 at (756, 430), view edge, search 2.000 ms, drawing 3.000 ms.

For the split I read the clock once more, directly after CalcTrackingState, against the same t0. The drawing time is then the total minus the search time, and it includes the GdiFlush, which is where batched drawing is actually paid for. The alternative is to run the walk twice, once with the search alone and once with the drawing alone. That would measure a different workload from a live drag, where the two alternate, and it could not attribute a single slow step to either half. One extra clock read inside the timed span is a very small price for keeping the sequence intact.

For the grouping I use the mode that the search leaves in the state. The dock_mode constants already fall into consecutive ranges: 1 to 4 beside a bar, 5 to 8 at a view edge, 9 to 12 at an edge of the resizable area, 27 to 30 for tabs, and 0 for floating. Thirty separate rows would leave most of them with a handful of samples, so five groups and a remainder are easier to read. I test the tab range from kTab to kLast instead of calling IsTabMode, because that helper starts at kTabIntoGroup and leaves out kTab, which belongs in the same row here.

The remainder row takes kNoChange, the marker modes from 14 to 26, and empty states. The empty flag has to be checked before the mode, because an empty state may still carry mode 0 and would otherwise be counted as floating. The classification runs after the total has been read, so it adds nothing to the measured times.

A group the walk never reaches needs care. Median is probably not meant for an empty vector, and dereferencing max_element on one is undefined behaviour, so an empty series prints its name with 0 steps and stops there. I want that row to appear and not be skipped, since it tells the reader that the walk did not exercise this kind of place. Without it, a good overall median could be taken as covering cases that were never timed.

The slowest step is found by comparing the stored totals, and these are the same values that go into times, so the new detail line and the existing maximum describe the same measurement. I store the total and not the drawing time for this reason: adding the two parts back together could differ in the last digit. The step number is worth printing as well, because number 0 suggests warm-up, and that step also has no previous rectangle to erase. The position is printed relative to the frame's corner, so it can be compared between runs even if the window opens somewhere else.

The existing summary lines keep their text and order, and everything new follows them, so whoever reads those first lines finds them unchanged. One thing can mislead: the median of the search and the median of the drawing do not have to add up to the median of the step, because they may come from different steps. Only the line for the slowest step splits one single measurement. The comment at the top describes what is reported, so it has to mention the new parts, and since the code now uses the mode constants by name, it should include the header that declares them.

Timings cannot be pinned by a test, but the structure of the output can. The step counts of the six place rows must add up to the number of steps, both part rows must show that full number, and the search and drawing times of the slowest step must add up to the slowest value above them, within rounding to three decimals. A run with the minimum of 10 steps is a useful check, because six groups can then hardly all be well filled and an empty row is likely.

@@ -3,7 +3,8 @@
 // view) and the tracking rectangle erased at the old state and drawn at the new one, as a live
 // drag does at each mouse move. The cursor walks the frame, over bars, edges and the view.
 // Reports the median and the slowest step as shares of a 60 Hz frame (16.7 ms; target: one step
-// within a frame).
+// within a frame), then the search and the drawing apart, the steps by the kind of place the search
+// found, and where the slowest step happened.
 //
 //   bench_bar_drag [STEPS]
 #include <windows.h>
@@ -21,6 +22,7 @@
 #include "toolkit/bars/CSolControlBar.h"
 #include "toolkit/bars/CSolDockBar.h"
 #include "toolkit/bars/SolBarFrameServices.h"
+#include "toolkit/bars/rules/DragTrackingRules.h"
 
 namespace {
 
@@ -39,6 +41,40 @@
                      {AFX_IDW_DOCKBAR_LEFT, 0, 3}, {AFX_IDW_DOCKBAR_RIGHT, 0, 3},
                      {AFX_IDW_DOCKBAR_LEFT, 1, 3}, {AFX_IDW_DOCKBAR_TOP, 1, 2},
                      {AFX_IDW_DOCKBAR_RIGHT, 2, 3}};
+
+// The kinds of place a tracking state can name, as the report groups them.
+enum PlaceKind { kFloats, kBesideBar, kViewEdge, kAreaEdge, kTabGroup, kOtherPlace, kPlaceKinds };
+const char* const kPlaceNames[kPlaceKinds] = {"floating",  "beside a bar", "view edge",
+                                              "area edge", "tabbed group", "other or none"};
+
+PlaceKind PlaceOf(const CSolControlBar::DraggingState& state) {
+  namespace dm = kv::toolkit::dock_mode;
+  const int m = state.mode;
+  if (state.IsEmpty()) return kOtherPlace;
+  if (m == dm::kFloat) return kFloats;
+  if (m >= dm::kBesideTop && m <= dm::kBesideRight) return kBesideBar;
+  if (m >= dm::kViewTop && m <= dm::kViewRight) return kViewEdge;
+  if (m >= dm::kAreaTop && m <= dm::kAreaRight) return kAreaEdge;
+  if (m >= dm::kTab && m <= dm::kLast) return kTabGroup;
+  return kOtherPlace;
+}
+
+// One timed step: the cursor (screen), what the search found there, and its times.
+struct Step {
+  CPoint pt;
+  PlaceKind place;
+  double searchMs, totalMs;
+};
+
+// One row of the report; a series without steps shows only its count.
+void PrintSeries(const char* name, std::vector<double> ms) {
+  if (ms.empty()) {
+    std::printf("  %-14s %4d steps\n", name, 0);
+    return;
+  }
+  const double median = Median(ms), slowest = *std::max_element(ms.begin(), ms.end());
+  std::printf("  %-14s %4zu steps, median %.3f ms, slowest %.3f ms\n", name, ms.size(), median, slowest);
+}
 
 }  // namespace
 
@@ -69,15 +105,19 @@
 
   CSolControlBar::DraggingState previous, current;
   std::vector<double> times;
+  std::vector<Step> walked;
   for (int i = 0; i < steps; ++i) {
     // A walk over the frame in a diagonal lattice that crosses bars, edges and the view.
     const CPoint pt(rw.left + 8 + (i * 37) % (rw.Width() - 16), rw.top + 30 + (i * 53) % (rw.Height() - 40));
     const auto t0 = std::chrono::steady_clock::now();
     dragged->CalcTrackingState(current, pt, false);
+    const double searchMs = Ms(t0);
     if (!previous.IsEmpty()) dragged->DrawTrackedState(previous, true);
     dragged->DrawTrackedState(current, false);
     ::GdiFlush();
-    times.push_back(Ms(t0));
+    const double totalMs = Ms(t0);
+    times.push_back(totalMs);
+    walked.push_back({pt, PlaceOf(current), searchMs, totalMs});
     previous = current;
   }
   if (!previous.IsEmpty()) dragged->DrawTrackedState(previous, true);
@@ -88,6 +128,22 @@
       "drag step (target search, rectangle erased and drawn): median %.3f ms (%.3f of a 60 Hz frame), "
       "slowest %.3f ms (%.2f)\n",
       median, median / frameMs, slowest, slowest / frameMs);
+  std::vector<double> searchMs, drawMs, placeMs[kPlaceKinds];
+  for (const Step& step : walked) {
+    searchMs.push_back(step.searchMs);
+    drawMs.push_back(step.totalMs - step.searchMs);
+    placeMs[step.place].push_back(step.totalMs);
+  }
+  std::printf("by part of the step:\n");
+  PrintSeries("search", searchMs);
+  PrintSeries("erase and draw", drawMs);
+  std::printf("by place found (whole step):\n");
+  for (int i = 0; i < kPlaceKinds; ++i) PrintSeries(kPlaceNames[i], placeMs[i]);
+  const auto worst = std::max_element(walked.begin(), walked.end(),
+                                      [](const Step& a, const Step& b) { return a.totalMs < b.totalMs; });
+  std::printf("slowest step: number %d at (%d, %d) in the frame, %s, search %.3f ms, drawing %.3f ms\n",
+              int(worst - walked.begin()), int(worst->pt.x - rw.left), int(worst->pt.y - rw.top),
+              kPlaceNames[worst->place], worst->searchMs, worst->totalMs - worst->searchMs);
   frame->DestroyWindow();
   PumpMessages();
   return 0;
